From() loses the offset meaning of a tween's value. A relative From on a rotation in Fast mode is shortened as if its ends were plain angles, so an offset of 720 degrees does not turn at all and one of 270 turns 90 the other way. A plain From() on a tween already set relative, or on a LocalAxisAdd rotation, treats the offset as an absolute start. In these cases From() should start at the current value plus the given one and travel the full offset back to the current value. Absolute From() tweens should behave as they do today.

The value handed to a PropertyTween has two possible meanings. It is either a value of its own, or an offset from what the property currently holds. Startup knows both meanings for a forward tween: it adds the start when relative_ is set or when the rotation mode is LocalAxisAdd. From does not share that knowledge. It looks only at its own parameter, and it does not record the answer for Startup to use later.

The worst result is a relative From on a Fast rotation. From adds the offset to the current value and stores the sum in start_, but relative_ stays false. Startup then reaches the branch for Fast, whose condition includes !relative_, and calls FastChange on ends that were built from an offset. The comment in that branch says that relative turns keep their full size, and this path breaks that promise.

Take a current angle of 10 and From(true) with 720. From sets start_ to 730 and end_ to 10. In Startup the plain difference is -720, but FastChange reads the start as an angle in [0, 360), which makes it 10, and returns 0. The end is then moved to 730 + 0, so the tween has no change, and the property stays at 730 instead of unwinding two turns back to 10. With the offset remembered, change_ is -720 and end_ stays at 10.

A smaller offset fails less obviously. With a current angle of 0 and From(true) with 270, the start is 270 and the difference is -270. FastChange turns that into +90, and the end becomes 360. The object therefore moves a quarter turn forwards instead of three quarters of a turn back, and it finishes at 360 rather than at the value it had. The right numbers are a change of -270 and an end of 0.

The other two cases are about the start value itself. If the tween is already relative and From(false) is called with a current value of 2 and a given value of 5, from is simply a copy of end_, so the tween runs from 5 to 2. The value was declared an offset, so it should run from 7 to 2. A LocalAxisAdd rotation has the same fault: RotateMode documents that the given angles are added to the current ones, yet a current angle of 90 and a given 45 run from 45 to 90. They should run from 135 to 90.

All three cases have the same cause, so I want one definition of when a given value is an offset, used by both From and Startup. A small function in the anonymous namespace can take the relative flag, whether the tween is a rotation, and the mode. From calls it with its own parameter combined with relative_, and stores the result in relative_. By the time Startup runs, the member says what was decided, and the Fast branch is skipped without any knowledge of how the ends came about.

I considered testing fromApplied_ in the Fast condition instead, so that Startup would skip FastChange after any From. That is wrong for an absolute From: a rotation from 350 to a current 10 must still take the short way, with a change of 20. The thing that matters is whether the value was an offset, not whether the ends were swapped. Reusing relative_ also means that the class needs no new member, so its declaration can stay as it is.

Changing FastChange is no answer either. It receives two angles, and once a sum such as 730 is reduced to 10, the whole turns cannot be recovered. Its present rules also match what RotateMode describes for Fast. I would rather state in its comment that it discards whole turns and suits only an end given as an angle, because that is exactly the mistake being made here.

The addition is written out twice today, once in From and once in Startup, so I move it into a second helper that returns the sum. The result takes its component count from the offset, since both existing loops run over end_.n and not over the count that the getter returned. From still has to give the current value that same count before it becomes end_, as it does now. The setter is still called once, at the end of From, with the new start.

Order matters in From. relative_ has to be settled before the start is computed, and cur has to be read before start_ is overwritten, because a tween with a fixed start takes cur from start_. Tweens.cpp calls SetFixedStart for value tweens, so that path is in real use. It also calls SetRotation(mode) on the core, probably while the tween is being built and so before a user can call From. That is what lets From rely on rotateMode_. The early return stays first, so a call that is ignored leaves relative_ untouched as well.

For a forward tween the results do not move. When the value is an offset, the end is still start plus given, and the change is still the difference between the ends. A Fast rotation to an absolute angle still goes through FastChange and has its end moved to agree. LocalAxisAdd never satisfied the Fast test, so treating it as an offset there makes no difference. After an absolute From, relative_ is false unless the tween is an offset by one of the two other routes, and the old arithmetic applies.

Tests should pin the Fast cases at more than the final value, because 360 and 0 look alike on a transform. With linear easing, the 270 example should read 135 halfway, where the present numbers give 315, and the 720 example should read 370 halfway and 10 at the end. I would add the relative tween with a plain From, starting at 7 and returning to 2, and the LocalAxisAdd rotation, starting at 135 and returning to 90. An absolute From under Fast, from 350 with a current 10, should still show a change of 20 so that the short way is protected too.

@@ -2,7 +2,9 @@
  * Moves a property between two values through a getter and a setter. Startup settles the start,
  * end and change of each component; Render then turns a position into a loop and an eased
  * fraction, and Apply writes the value. From and SetRelative must come before the start, and From
- * settles both ends early.
+ * settles both ends early. The given value is an offset when the tween is relative or a
+ * LocalAxisAdd rotation. From and Startup both go by that, and a rotation by an offset turns by
+ * the full amount, whole turns included.
  */
 #include "engine/tween/PropertyTween.h"
 
@@ -13,7 +15,8 @@
 
 // The change of one angle under the Fast rotate mode: the start is read as
 // an angle in [0, 360), an end above 360 is taken modulo 360, and a change of
-// more than half a turn goes the other way round.
+// more than half a turn goes the other way round. Whole turns are lost in
+// this, so it only suits an end that was given as an angle, never an offset.
 float FastChange(float start, float end) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the extra turn to become 330.
     float s = std::fmod(start, 360.0f);
@@ -24,6 +27,21 @@
     if (d > 180.0f) d -= 360.0f;
     else if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Whether the value given to a tween is an offset from the property's value
+// rather than a value of its own. LocalAxisAdd angles are always added.
+bool GivenAsOffset(bool relative, bool rotation, RotateMode mode) {
+    return relative || (rotation && mode == RotateMode::LocalAxisAdd);
+}
+
+// `base` moved by `offset`, component by component. The result has as many
+// components as the offset, whatever count the property was read with.
+TweenValue Shifted(const TweenValue& base, const TweenValue& offset) {
+    TweenValue out;
+    out.n = offset.n;
+    for (int i = 0; i < out.n; ++i) out.v[i] = base.v[i] + offset.v[i];
+    return out;
 }
 
 }  // namespace
@@ -54,38 +72,44 @@
 }
 
 // With a current value of 2 and a given value of 5, the tween runs from 5 to 2, or from 7 to 2
-// when relative. A second call is ignored, since it would swap the ends back.
+// when the 5 is an offset. It is one when `relative` is set here, when the tween was made relative
+// before, or when it is a LocalAxisAdd rotation. A second call is ignored, since it would swap the
+// ends back.
 void PropertyTween::From(bool relative) {
     if (started_ || fromApplied_ || !active_ || !Bound()) return;
+    // Kept for Startup, which must not shorten a turn that was given as an offset.
+    relative_ = GivenAsOffset(relative || relative_, rotation_, rotateMode_);
+    // Read before start_ is replaced, since a fixed start is the current value.
     TweenValue cur = fixedStart_ ? start_ : getter_();
-    TweenValue from = end_;
-    if (relative)
-        for (int i = 0; i < end_.n; ++i) from.v[i] = cur.v[i] + end_.v[i];
-    start_ = from;
+    cur.n = end_.n;
+    start_ = relative_ ? Shifted(cur, end_) : end_;
     end_ = cur;
-    end_.n = start_.n = from.n;
     fromApplied_ = true;
     setter_(start_);
 }
 
 void PropertyTween::Startup() {
     int n = end_.n;
-    TweenValue given = end_;
+    bool offset = GivenAsOffset(relative_, rotation_, rotateMode_);
+    // Only an end given as an angle may be reached the short way. An offset keeps its full size,
+    // also when From has already turned it into the start.
+    bool shortWay = rotation_ && rotateMode_ == RotateMode::Fast && !offset;
     // After From both ends are settled, so the start is not read again and no offset is added.
     if (!fromApplied_) {
         if (!fixedStart_) start_ = getter_();
         start_.n = n;
-        if (relative_ || (rotation_ && rotateMode_ == RotateMode::LocalAxisAdd))
-            for (int i = 0; i < n; ++i) end_.v[i] = start_.v[i] + given.v[i];
+        if (offset) end_ = Shifted(start_, end_);
     }
     change_.n = n;
     for (int i = 0; i < n; ++i) {
-        change_.v[i] = end_.v[i] - start_.v[i];
-        // The end is moved along with the change so that both agree: 350 to 10 becomes a change of
-        // 20 and an end of 370. Relative turns keep their full size.
-        if (rotation_ && rotateMode_ == RotateMode::Fast && !relative_) {
+        if (shortWay) {
+            // The end is moved along with the change so that both agree: 350 to 10 becomes a change
+            // of 20 and an end of 370.
             change_.v[i] = FastChange(start_.v[i], end_.v[i]);
             end_.v[i] = start_.v[i] + change_.v[i];
+        } else {
+            // From 730 back to 10 is a change of -720, two whole turns.
+            change_.v[i] = end_.v[i] - start_.v[i];
         }
     }
 }
